The audio row tests should show that a row stays whole when the list changes. Today, after a sort, they compare only one column, so a list that moved a row's number but left its rating or progress cell behind would still pass, and a converting row could then show its progress on another file. We want whole rows checked, texts and cell objects together, through sorting, dragging, removal and later additions. The lookup by number should also be checked for numbers of two digits and for files whose names are themselves numbers.

A row in this list is more than its texts. The rating, progress and buttons columns hold cell objects in their tags, and the tests in NewRowHoldsItsThreeCellObjectsAndPlainTexts already establish that for a fresh row. What the reordering tests compare is much thinner. After the sort in RefreshCellIndexFindsARowByItsNumberAfterASort, the only statement about order is that Column(6) reads "5" down to "1". NewRowGoesAfterAllOthersWhateverTheSortOrder reads the name column and then checks the new row alone.

That leaves a real gap. A sort that moved the texts but left the tags where they were would satisfy the number check, because the numbers are texts. The window finds the converting row again by its number, and it probably writes progress into the cell at the index it found. If the cell object at that index belonged to another file, the user would see the wrong bar move, and the tests would have nothing to say about it.

I want one value that stands for everything a row holds, so that a comparison cannot quietly leave a column out. RowContent carries the text of every column, the object pointer of every column's tag, and the values of the rating and progress cells. Content fills it by walking ColumnCount, so it does not depend on a list of columns written out by hand. The defaulted operator== compares all of it, and the headers of the program already use defaulted comparison, so the language version allows it.

The pointers and the values do different work. The pointer says that the same cell object is still in the row, and the value says what the user would see there. Fresh rows all have a rating of 2 and a progress of 0, so values alone would not tell two of them apart. MarkCells therefore gives neighbouring rows different ratings and every row its own progress before anything moves. I read the values back through getValue when the snapshot is taken, so the snapshots do not assume how a cell stores what it is given.

A comparison of two such structures needs readable output when it fails. Without a stream operator gtest prints the raw bytes, which would be useless for vectors of strings. The operator<< for RowContent writes the texts, the object addresses and the two values, and gtest picks it up for a vector of rows as well.

An alternative is to extend each existing test with a few more calls to CellTag for the columns that matter. That repeats the same block after every sort, drag and removal, and the next column that gains an object would be forgotten in some of them. Another is to compare sorted copies of the rows, but that would ignore the lookup by number, which is the way the window finds a moved row again.

So ExpectRowsWhole goes through the lookup itself. It first asserts the row count, then for each expected row it plants -5 in cAudioIndex, calls RefreshCellIndex with the row's number, asserts that the result lies inside the list, and compares the content found there. Since the numbers of the expected rows differ, equal counts and a match for each of them mean that the list holds exactly those rows. The range assertions matter because Listbox raises OutOfBoundsException for a row that does not exist, and a plain failure is easier to read than an exception.

Take the existing sort test as an example. The files are added as e, d, c, b, a and get the numbers 1 to 5. After the ascending sort the present check sees "5", "4", "3", "2", "1" and is content, whether or not the rating cells moved. With the snapshot taken before the sort, the whole list has to equal that snapshot reversed, so the top row must hold the text "a.mp3", the number "5" and the very cell objects that a.mp3 was given when it was added. A tag left behind makes the objects differ, and the comparison fails.

For the broader sort test I go through every column in both directions, but I do not state which order each column should give. Several columns hold equal values, and the order on a cell column comes from the cell's own sort key, which is not the subject here. The test asks only that the rows are still whole in whatever order they stand. At the end it sorts by name once more and checks the names, so that a sort which does nothing cannot pass.

Dragging can be stated exactly, because MoveRows documents its result: the moved rows stand, in their present order, before the row that is now at the given index. Moving indices 0 and 3 before index 2 in a list of five therefore gives the former rows 1, 0, 3, 2, 4. I also include indices named out of order, a move to the top, a move to the end, and a block dropped where it already stands, which must leave the order as it was.

Removal deserves its own table, since the rows live in a gap buffer and removals at different places exercise it differently. Each case removes rows by index and erases the same indices from the snapshot, so the expectation cannot drift from the action. A new row is then added, because the append has to deal with whatever gap the removals left, and the surviving rows must still be equal to their snapshots in the same positions. Emptying the list completely is one of the cases.

The lookup by number has a gap of its own. The sort test has five rows, so every number in it is a single digit, and a match on the beginning of the text would go unnoticed there. With twelve rows sorted by descending name, the numbers 12, 11 and 10 stand above 1. The correct answer for 1 is index 11, while a prefix match from the top would give 0. Once that last row is removed, looking for 1 must leave the planted -5 alone. Files named "3", "1" and "2" get the numbers 1, 2 and 3, so looking for 1 must give index 0, whereas a search of the names would give 1.

Two smaller places gain the same kind of check. The present test for separate cells compares pointers and explains in a comment that a change cannot then show up in another row. I make that change with setValue on the second row's cells and read the first row's values, which must still be 2 and 0. For one file added twice, the rows get different ratings and progress, the first row goes, and the second must be untouched and still be found by its number. I do not claim that the buttons cells of two rows are distinct objects, because nothing in the existing checks requires it.

All of this should hold for the program as it stands, since the list keeps a row's texts and tags in one structure and its MoveRows comment says that tags go along. None of the existing checks is loosened: the two pointer comparisons in the cell test stay, now through named pointers that are first asserted to be non-null. One detail to keep in mind is that LastIndex need not mean the bottom row after a sort, so the twelve-row test removes the row at ListCount minus 1 instead of relying on Last.

@@ -3,13 +3,17 @@
  * through MainFixture's window and list: AddAudioRow or AddRows puts a file in as a row, then Cell
  * and CellTag read back texts and cell objects by column. Row numbers come from the window's
  * audioIndex counter, which the tests expect never to go back. RefreshCellIndex turns a number
- * into a row index in cAudioIndex after sorting, dragging or removal. Files are made on disk under
- * the fixture's dir, so the folder and name columns can be joined back into a real path.
+ * into a row index in cAudioIndex after sorting, dragging or removal. Content and Contents read
+ * whole rows, texts and cell objects together, to show that a row keeps all it holds when rows are
+ * reordered, removed or added. Files are made on disk under the fixture's dir, so the folder and
+ * name columns can be joined back into a real path.
  */
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,31 @@
 
 namespace {
 
-// Adds three helpers to MainFixture: files in subfolders, one column's texts read in display
-// order, and the index of the last row.
+// All that one row holds: the text and the tag's object of each column, null where the tag holds
+// no object, and the values that its rating and progress cells carry.
+struct RowContent {
+    std::vector<std::string> texts;
+    std::vector<const fw::Object*> objects;
+    int rating = 0;
+    int progress = 0;
+
+    friend bool operator==(const RowContent&, const RowContent&) = default;
+};
+
+// Lets a failed comparison show the row's content instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const RowContent& row) {
+    out << "{";
+    for (const auto& text : row.texts) {
+        out << "'" << text << "' ";
+    }
+    for (const auto* object : row.objects) {
+        out << static_cast<const void*>(object) << " ";
+    }
+    return out << "rating " << row.rating << " progress " << row.progress << "}";
+}
+
+// Adds helpers to MainFixture: files in subfolders, one column's texts read in display order, the
+// index of the last row, whole rows as RowContent, and a check that rows are still whole.
 class AudioRows : public MainFixture {
 protected:
     // A file inside a subfolder of the temporary folder, made on disk.
@@ -50,6 +77,50 @@
         return out;
     }
     int Last() { return List().LastIndex(); }
+    // The objects are compared by address only; the list keeps them alive while the row is there.
+    RowContent Content(int row) {
+        RowContent content;
+        for (int c = 0; c < List().ColumnCount(); ++c) {
+            content.texts.push_back(List().Cell(row, c));
+            content.objects.push_back(List().CellTagRef(row, c).ObjectValue());
+        }
+        // A missing cell reads as -1, a value that no test gives a cell.
+        auto* rating = fw::VariantAs<RatingCell>(List().CellTagRef(row, column::kRating));
+        auto* progress = fw::VariantAs<ProgressCell>(List().CellTagRef(row, column::kProgress));
+        content.rating = rating != nullptr ? rating->getValue() : -1;
+        content.progress = progress != nullptr ? progress->getValue() : -1;
+        return content;
+    }
+    // Every row's content in the list's current order.
+    std::vector<RowContent> Contents() {
+        std::vector<RowContent> out;
+        for (int r = 0; r < List().ListCount(); ++r) {
+            out.push_back(Content(r));
+        }
+        return out;
+    }
+    // New rows all start with the same rating and progress; this sets them apart.
+    void MarkCells() {
+        for (int r = 0; r < List().ListCount(); ++r) {
+            fw::VariantCast<RatingCell>(List().CellTag(r, column::kRating))->setValue(1 + r % 3);
+            fw::VariantCast<ProgressCell>(List().CellTag(r, column::kProgress))
+                ->setValue(10 * (r + 1));
+        }
+    }
+    // The list holds these rows and no others, in any order, and RefreshCellIndex finds each one
+    // by its number with all its content.
+    void ExpectRowsWhole(const std::vector<RowContent>& rows) {
+        ASSERT_EQ(List().ListCount(), static_cast<int>(rows.size()));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.texts[column::kName]);
+            window->cAudioIndex = -5;
+            window->RefreshCellIndex(std::stoi(row.texts[column::kNumber]));
+            const int found = window->cAudioIndex;
+            ASSERT_GE(found, 0);
+            ASSERT_LT(found, List().ListCount());
+            EXPECT_EQ(Content(found), row);
+        }
+    }
 };
 
 TEST_F(AudioRows, ExtensionColumnIsTheLastRunOfWordCharactersInLowerCase) {
@@ -132,6 +203,15 @@
     }
     EXPECT_EQ(Column(6), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Column(7), (std::vector<std::string>{"Ready", "Ready"}));
+
+    // Rows of one file still have cells of their own, and the first can go without touching the
+    // second.
+    MarkCells();
+    const auto rows = Contents();
+    EXPECT_NE(rows[0].objects[column::kRating], rows[1].objects[column::kRating]);
+    EXPECT_NE(rows[0].objects[column::kProgress], rows[1].objects[column::kProgress]);
+    List().RemoveRow(0);
+    ExpectRowsWhole({rows[1]});
 }
 
 TEST_F(AudioRows, NewRowHoldsItsThreeCellObjectsAndPlainTexts) {
@@ -152,10 +232,18 @@
 
     // Each row has cells of its own.
     AddRows({"cells2.mp3"});
-    // Different pointers mean a change to one row's rating or progress cannot show up in another
-    // row.
-    EXPECT_NE(fw::VariantAs<RatingCell>(List().CellTag(1, column::kRating)), rating);
-    EXPECT_NE(fw::VariantAs<ProgressCell>(List().CellTag(1, column::kProgress)), progress);
+    auto* rating2 = fw::VariantAs<RatingCell>(List().CellTag(1, column::kRating));
+    ASSERT_NE(rating2, nullptr);
+    EXPECT_NE(rating2, rating);
+    auto* progress2 = fw::VariantAs<ProgressCell>(List().CellTag(1, column::kProgress));
+    ASSERT_NE(progress2, nullptr);
+    EXPECT_NE(progress2, progress);
+    // A change to the second row's rating and progress does not show up in the first row.
+    rating2->setValue(3);
+    progress2->setValue(50);
+    EXPECT_EQ(rating->getValue(), 2);
+    EXPECT_EQ(progress->getValue(), 0);
+    EXPECT_EQ(progress->value, 0);
 
     // The three columns that hold cell objects show no text. The other columns hold text and have
     // no tag (IsNil).
@@ -246,19 +334,26 @@
     // end, not placed by the sort.
     List().SortByColumn(0, false);
     ASSERT_EQ(Column(0), (std::vector<std::string>{"z.mp3", "m.mp3"}));
+    const auto above = Contents();
     AddRows({"a.mp3"});
     EXPECT_EQ(Column(0), (std::vector<std::string>{"z.mp3", "m.mp3", "a.mp3"}));
     EXPECT_EQ(Last(), 2);
     EXPECT_EQ(List().Cell(2, column::kNumber), "3");
     EXPECT_NE(fw::VariantAs<RatingCell>(List().CellTag(2, column::kRating)), nullptr);
+    // The rows above kept their cell objects too, not only their names.
+    EXPECT_EQ(Content(0), above[0]);
+    EXPECT_EQ(Content(1), above[1]);
 }
 
 TEST_F(AudioRows, RefreshCellIndexFindsARowByItsNumberAfterASort) {
     AddRows({"e.mp3", "d.mp3", "c.mp3", "b.mp3", "a.mp3"});
+    const auto added = Contents();
     List().SortByColumn(0, true);
     // Sorting the names ascending reverses the order they were added in, so the numbers read 5
     // down to 1.
     ASSERT_EQ(Column(6), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    // The cell objects moved along with the numbers.
+    EXPECT_EQ(Contents(), std::vector<RowContent>(added.rbegin(), added.rend()));
 
     struct Case {
         int number;
@@ -335,4 +430,121 @@
     }
 }
 
+TEST_F(AudioRows, RefreshCellIndexMatchesTheNumberAsAWhole) {
+    AddRows({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3", "g.mp3", "h.mp3", "i.mp3",
+             "j.mp3", "k.mp3", "l.mp3"});
+    // Descending names put 12, 11 and 10 above 1, so a match on the first digit alone would stop
+    // too early.
+    List().SortByColumn(column::kName, false);
+    ASSERT_EQ(Column(column::kNumber),
+              (std::vector<std::string>{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2",
+                                        "1"}));
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        window->cAudioIndex = -5;
+        window->RefreshCellIndex(number);
+        EXPECT_EQ(window->cAudioIndex, 12 - number);
+    }
+    // With row 1 gone, the rows 10, 11 and 12 do not stand in for it.
+    List().RemoveRow(List().ListCount() - 1);
+    window->cAudioIndex = -5;
+    window->RefreshCellIndex(1);
+    EXPECT_EQ(window->cAudioIndex, -5);
+}
+
+TEST_F(AudioRows, RefreshCellIndexIsNotMisledByNamesThatAreNumbers) {
+    // No name equals its own row's number, so a search of the names would find the wrong row.
+    AddRows({"3", "1", "2"});
+    ASSERT_EQ(Column(column::kNumber), (std::vector<std::string>{"1", "2", "3"}));
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        window->cAudioIndex = -5;
+        window->RefreshCellIndex(number);
+        EXPECT_EQ(window->cAudioIndex, number - 1);
+    }
+}
+
+TEST_F(AudioRows, SortingByAnyColumnKeepsEachRowWhole) {
+    AddRows({"d.mp3", "a.wav", "c.ogg", "b.m4a", "e.mp3"});
+    MarkCells();
+    const auto added = Contents();
+    // Each sort starts from the order that the one before it left.
+    for (int sorted = 0; sorted < List().ColumnCount(); ++sorted) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE("column " + std::to_string(sorted) + (ascending ? " up" : " down"));
+            List().SortByColumn(sorted, ascending);
+            ExpectRowsWhole(added);
+        }
+    }
+    // The sorts do move rows: by name the order is known.
+    List().SortByColumn(column::kName, true);
+    EXPECT_EQ(Column(column::kName),
+              (std::vector<std::string>{"a.wav", "b.m4a", "c.ogg", "d.mp3", "e.mp3"}));
+}
+
+TEST_F(AudioRows, DraggingRowsKeepsEachRowWhole) {
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+        int before;
+        // For each place in the list afterwards, the index that its row had.
+        std::vector<std::size_t> order;
+    };
+    const std::vector<Case> cases = {
+        {"first to the end", {0}, 5, {1, 2, 3, 4, 0}},
+        {"last to the top", {4}, 0, {4, 0, 1, 2, 3}},
+        {"two apart into the middle", {0, 3}, 2, {1, 0, 3, 2, 4}},
+        {"named out of order", {3, 1}, 5, {0, 2, 4, 1, 3}},
+        {"dropped where they stand", {1, 2}, 3, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        List().DeleteAllRows();
+        AddRows({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
+        MarkCells();
+        const auto added = Contents();
+        std::vector<RowContent> expected;
+        for (const std::size_t from : c.order) {
+            expected.push_back(added[from]);
+        }
+        List().MoveRows(c.rows, c.before);
+        EXPECT_EQ(Contents(), expected);
+        ExpectRowsWhole(added);
+    }
+}
+
+TEST_F(AudioRows, RemovingRowsLeavesTheOthersWhole) {
+    struct Case {
+        const char* what;
+        // Removed one after the other, each index as the list stands by then.
+        std::vector<int> removed;
+    };
+    const std::vector<Case> cases = {
+        {"first", {0}},
+        {"middle", {2}},
+        {"last", {4}},
+        {"from the bottom up", {4, 2, 0}},
+        {"from the top down", {0, 1, 2}},
+        {"all", {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        List().DeleteAllRows();
+        AddRows({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
+        MarkCells();
+        auto kept = Contents();
+        for (const int row : c.removed) {
+            List().RemoveRow(row);
+            kept.erase(kept.begin() + row);
+        }
+        EXPECT_EQ(Contents(), kept);
+        // A row added after the removals goes to the end and disturbs none of those kept.
+        AddRows({"new.mp3"});
+        EXPECT_EQ(List().Cell(Last(), column::kName), "new.mp3");
+        kept.push_back(Content(Last()));
+        EXPECT_EQ(Contents(), kept);
+        ExpectRowsWhole(kept);
+    }
+}
+
 }  // namespace
